The text tests in the `ScreenText` fixture mostly read back the character cells and rarely look at the pixels. A `Screen` that kept the right characters but painted them in the wrong place, in the wrong colours or not at all would pass most of them. Wrapping, scrolling, line ends, comma zones, tabs, numbers, `cls` and clamped `locate` should also be checked by what appears on the page: the glyphs of the non-blank characters in their colours. Please also cover overprinting, colour changes within a row, and text long enough to wrap and scroll. The existing guarantees must stay checked.

A print on a `Screen` has two results: the character and colours kept for a cell, and the pixels of the glyph. The header says that the two are produced at different times. Printing marks cells pending, and the pixels are drawn only when a page is read or drawn over. A test that calls only `text_at`, `text_row` or the cursor getters therefore never makes the drawing happen, and it cannot notice when the drawing is wrong.

That is the state of several tests here. `WrapsAtColumn80` prints "XYZ" from column 79 and compares `text_at` with "XY" on row 1 and "Z" on row 2. `LineEndsInTheText`, the zone test, the tab test, the number test and `LocateClamps` likewise stop at cells or cursor positions. `ClsPaintsTheBackgroundAndBlanksTheCells` does read pixels, but only the two corners (0, 0) and (639, 349).

The wrap case shows what slips through. Suppose the drawing code put the wrapped Z one column too far right while the cell was stored correctly. Today `text_at(2, 1, 1)` still returns "Z" and the cursor is still at row 2, column 2, so the test passes. If the test prints in 11 on 2 over a page cleared to 0, and then compares the pixels of row 2, column 1, the first pixel at (0, 14) should be 2 but is 0, and the check fails there.

I want one helper that checks both sides of a run of text, because repeating a `text_at` line, two colour lines and a `CellShows` loop in each test would bury what the test is about. `TextShows` takes a position, a string and the two colours. It compares the kept characters first, then the kept colours and the pixels of each character, and it passes on the failure message of `CellShows` when a pixel is wrong.

Blanks need care. The made font gives glyph g the value g in its first row and its own height in the last row, so the glyph of a space is not empty. A printed space and a cell that was only cleared therefore look different on the page, although both read back as a space. `next_zone`, `tab` and `print_number` all leave blanks in the cells, and how they paint those blanks is a matter for the implementation. So `TextShows` compares blanks as characters only, and its comment says why.

The opposite question is whether a print painted something it should not have. For that I add `CellsBare`, which requires every pixel of a run of cells to have one colour. It is meant only for cells that were never printed since the last clear or scroll, where the header (for `cls`) or the existing scroll test (for a new bottom row) promises the background colour. In the "Hello" test it covers rows 2 and 4 completely, and on row 3 the 4 cells before the word and the 71 cells after it.

Scrolling benefits most. `NewlinePastTheLastRowScrollsPixelsAndCells` writes a label on every row, but after the scroll it checks the pixels of a single character, the "r" at the top left. It then samples the new bottom row at x 0, 319 and 639. A stray pixel at x 100 in that row would go unnoticed, and so would a middle row that was copied from the wrong place.

With the helpers, the loop goes over rows 2 to `lines` and expects each label one row higher, in the colour `row % 15 + 1` it was printed in. For 25 rows, "row25" must stand on row 24 in colour 11 on 0. The bottom row is then compared across all 80 columns against background 4. This includes everything the single `CellShows` call and the three sampled columns asserted, so no guarantee is lost when they give way to it.

Because a pixel read draws pending text, the moment of the read matters. In `FullBottomRowDoesNotScrollUntilMoreFollows` I keep all pixel checks at the end, after the "!" has caused the scroll. The 80 equals signs are then scrolled while they are still pending, which is the more delicate path, and they must appear on row 24. Row 1 must be bare, so "top" may not turn up late on the page. An earlier pixel check would quietly turn this into a test of text that had already been drawn.

The same thinking applies to `cls`. The diagonal line crosses the row that holds "junk", so by the header's rules that word is drawn before `cls` runs. I print "late" after the line, so that some text is still waiting when the page is cleared. Afterwards all 25 rows must be blank in their cells and plain colour 1 in their pixels. In mode 9, 25 rows of 14 pixels make up the whole 350 lines, so this covers the complete page.

Overprinting deserves its own test, because it has both timings. Three 0xFE characters are printed and read, so they are certainly on the page. Then "A" replaces the middle one, and "B" is printed over the third and replaced by "C" with no read in between. The first cell must keep 14 on 1, while "AC" must show in 3 on 5 with no pixel of the earlier glyphs left.

Two further cases follow from the interface. Colours belong to each character, so "one", "two" and "six" printed side by side must keep 4 on 0, 2 on 7 and 15 on 7; the last pair also confirms that `color(15)` leaves the background alone. Long text must wrap and scroll within one `print`. From the second-last row, 200 characters fill two rows, and the remaining 40 scroll the page once. In the 25-row layout the pieces end on rows 23, 24 and 25, with the cursor at column 41.

The wrap, overprint and long-text tests run in both the 25-row and the 43-row layout, since each has its own font and row height. One detail needs attention there. `set_text_lines` clears both pages, but the header does not say which background it uses or whether the colours are reset. The wrap test prints on background 2 and then expects bare cells in colour 0, so it sets 7 on 0 and calls `cls` before each round instead of relying on that.

The remaining tests need little. After "a\nb\r\nc\rd", the rest of rows 1 to 4 and all of row 5 must be bare, which shows that no line-end byte was drawn as a glyph. For a number such as 0.5, the text " .5 " takes four cells, so columns 5 to 80 must stay untouched. `LocateClamps` prints at each clamped position and expects the glyph at row 25, column 1 and at row 1, column 80. All of these expectations come from the header or from checks the tests already make, so I expect them to hold with the current `Screen`.

@@ -33,6 +33,44 @@
         const int px = (col - 1) * 8 + x, py = (row - 1) * screen_.row_px() + y;
         if (screen_.point(px, py) != (on ? fg : bg)) {
           return ::testing::AssertionFailure() << "pixel (" << px << "," << py << ") is " << screen_.point(px, py);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // True when the cells from (row, col) on hold text, and its characters other than blanks have
+  // the colours fg on bg in their cells and show their glyphs in the pixels. Blanks are compared as
+  // characters only: the made font has a pattern for the blank too, so a printed blank and a
+  // cleared cell differ in their pixels.
+  ::testing::AssertionResult TextShows(int row, int col, const std::string& text, int fg, int bg) {
+    const std::string held = screen_.text_at(row, col, int(text.size()));
+    if (held != text) {
+      return ::testing::AssertionFailure() << "row " << row << " holds \"" << held << "\" from column " << col;
+    }
+    for (const char ch : text) {
+      if (ch != ' ') {
+        const int cell_fg = screen_.cell_fg(row, col), cell_bg = screen_.cell_bg(row, col);
+        if (cell_fg != fg || cell_bg != bg) {
+          return ::testing::AssertionFailure()
+                 << "cell " << row << "," << col << " keeps " << cell_fg << " on " << cell_bg;
+        }
+        const ::testing::AssertionResult shown = CellShows(row, col, std::uint8_t(ch), fg, bg);
+        if (!shown) return shown;
+      }
+      ++col;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // True when every pixel of the count cells from (row, col) on is bg. Meant for cells that were
+  // not printed since the page was cleared or the row scrolled in.
+  ::testing::AssertionResult CellsBare(int row, int col, int count, int bg) {
+    const int left = (col - 1) * 8, top = (row - 1) * screen_.row_px();
+    for (int y = top; y < top + screen_.row_px(); ++y) {
+      for (int x = left; x < left + count * 8; ++x) {
+        if (screen_.point(x, y) != bg) {
+          return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << screen_.point(x, y);
         }
       }
     }
@@ -71,6 +109,12 @@
   screen_.color(10, 0);
   screen_.print("Hello");
   EXPECT_EQ(screen_.text_at(3, 5, 5), "Hello");
+  EXPECT_TRUE(TextShows(3, 5, "Hello", 10, 0));
+  // The word spills into no cell above, below or beside it.
+  EXPECT_TRUE(CellsBare(2, 1, 80, 0));
+  EXPECT_TRUE(CellsBare(3, 1, 4, 0));
+  EXPECT_TRUE(CellsBare(3, 10, 71, 0));
+  EXPECT_TRUE(CellsBare(4, 1, 80, 0));
   EXPECT_EQ(screen_.text_row(3), std::string(4, ' ') + "Hello" + std::string(71, ' '));
   EXPECT_EQ(screen_.cursor_row(), 3);
   EXPECT_EQ(screen_.cursor_col(), 10);
@@ -81,13 +125,57 @@
   EXPECT_EQ(screen_.cell_fg(0, 1), -1);
 }
 
+TEST_F(ScreenText, EachCharacterKeepsTheColoursItWasPrintedIn) {
+  screen_.locate(6, 1);
+  screen_.color(4, 0);
+  screen_.print("one");
+  screen_.color(2, 7);
+  screen_.print("two");
+  screen_.color(15);  // the background stays 7
+  screen_.print("six");
+  EXPECT_TRUE(TextShows(6, 1, "one", 4, 0));
+  EXPECT_TRUE(TextShows(6, 4, "two", 2, 7));
+  EXPECT_TRUE(TextShows(6, 7, "six", 15, 7));
+  EXPECT_TRUE(CellsBare(6, 10, 71, 0));
+}
+
+TEST_F(ScreenText, OverprintingReplacesTheWholeCell) {
+  for (int lines : {25, 43}) {
+    ASSERT_TRUE(screen_.set_text_lines(lines));
+    screen_.color(14, 1);
+    screen_.locate(4, 20);
+    screen_.print("\xFE\xFE\xFE");
+    // Reading the pixels here has the old glyphs drawn before two of them are replaced.
+    EXPECT_TRUE(TextShows(4, 20, "\xFE\xFE\xFE", 14, 1)) << lines;
+    screen_.color(3, 5);
+    screen_.locate(4, 21);
+    screen_.print("A");
+    // No pixel is read between B and C, so B is replaced while it still waits to be drawn.
+    screen_.locate(4, 22);
+    screen_.print("B");
+    screen_.locate(4, 22);
+    screen_.print("C");
+    EXPECT_TRUE(TextShows(4, 20, "\xFE", 14, 1)) << lines;
+    EXPECT_TRUE(TextShows(4, 21, "AC", 3, 5)) << lines;
+  }
+}
+
 TEST_F(ScreenText, WrapsAtColumn80) {
-  screen_.locate(1, 79);
-  screen_.print("XYZ");
-  EXPECT_EQ(screen_.text_at(1, 79, 2), "XY");
-  EXPECT_EQ(screen_.text_at(2, 1, 1), "Z");
-  EXPECT_EQ(screen_.cursor_row(), 2);
-  EXPECT_EQ(screen_.cursor_col(), 2);
+  for (int lines : {25, 43}) {
+    ASSERT_TRUE(screen_.set_text_lines(lines));
+    // Start from background 0 in both rounds; the text has a background of its own.
+    screen_.color(7, 0);
+    screen_.cls();
+    screen_.color(11, 2);
+    screen_.locate(1, 79);
+    screen_.print("XYZ");
+    EXPECT_TRUE(TextShows(1, 79, "XY", 11, 2)) << lines;
+    EXPECT_TRUE(TextShows(2, 1, "Z", 11, 2)) << lines;
+    EXPECT_TRUE(CellsBare(1, 1, 78, 0)) << lines;
+    EXPECT_TRUE(CellsBare(2, 2, 79, 0)) << lines;
+    EXPECT_EQ(screen_.cursor_row(), 2);
+    EXPECT_EQ(screen_.cursor_col(), 2);
+  }
 }
 
 TEST_F(ScreenText, FullBottomRowDoesNotScrollUntilMoreFollows) {
@@ -106,6 +194,31 @@
   EXPECT_EQ(screen_.text_at(25, 1, 2), "! ");
   EXPECT_EQ(screen_.text_row(24), std::string(80, '='));
   EXPECT_EQ(screen_.text_at(1, 1, 3), "   ") << "the top row scrolled away";
+  // These are the first pixels read in this test, so the full row was scrolled while it still
+  // waited to be drawn.
+  EXPECT_TRUE(TextShows(24, 1, std::string(80, '='), 7, 0));
+  EXPECT_TRUE(TextShows(25, 1, "!", 7, 0));
+  EXPECT_TRUE(CellsBare(25, 2, 79, 0));
+  EXPECT_TRUE(CellsBare(1, 1, 80, 0)) << "no pixel of the top row is left";
+}
+
+TEST_F(ScreenText, LongTextWrapsAndScrollsAsItGoes) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += char('A' + i % 26);
+  for (int lines : {25, 43}) {
+    ASSERT_TRUE(screen_.set_text_lines(lines));
+    screen_.color(13, 0);
+    screen_.locate(lines - 1, 1);
+    // The first 160 characters fill the last two rows; the 40 after them scroll the page once.
+    screen_.print(text);
+    EXPECT_TRUE(CellsBare(lines - 3, 1, 80, 0)) << lines;
+    EXPECT_TRUE(TextShows(lines - 2, 1, text.substr(0, 80), 13, 0)) << lines;
+    EXPECT_TRUE(TextShows(lines - 1, 1, text.substr(80, 80), 13, 0)) << lines;
+    EXPECT_TRUE(TextShows(lines, 1, text.substr(160), 13, 0)) << lines;
+    EXPECT_TRUE(CellsBare(lines, 41, 40, 0)) << lines;
+    EXPECT_EQ(screen_.cursor_row(), lines);
+    EXPECT_EQ(screen_.cursor_col(), 41);
+  }
 }
 
 TEST_F(ScreenText, NewlinePastTheLastRowScrollsPixelsAndCells) {
@@ -124,15 +237,16 @@
     screen_.color(7, 4);
     screen_.print_line("");  // at the last row: scrolls
     EXPECT_EQ(screen_.text_at(1, 1, 4), "row2") << lines;
-    EXPECT_TRUE(CellShows(1, 1, 'r', 2 % 15 + 1, 0)) << "pixels moved with the cells";
+    // Every row but the first is one row higher now, in the colour it was printed in.
+    for (int row = 2; row <= lines; ++row) {
+      EXPECT_TRUE(TextShows(row - 1, 1, "row" + std::to_string(row), row % 15 + 1, 0))
+          << "pixels moved with the cells, " << lines << " rows";
+    }
     EXPECT_EQ(screen_.text_at(lines - 1, 1, 5), "row" + std::to_string(lines));
     EXPECT_EQ(screen_.text_row(lines), std::string(80, ' '));
     EXPECT_EQ(screen_.cell_bg(lines, 1), 4);
     // The last row starts at y 336 in both layouts: 24 * 14 and 42 * 8.
-    const int top_px = (lines - 1) * screen_.row_px();
-    for (int y = top_px; y < top_px + screen_.row_px(); ++y) {
-      for (int x : {0, 319, 639}) EXPECT_EQ(screen_.point(x, y), 4) << "new row in the background colour";
-    }
+    EXPECT_TRUE(CellsBare(lines, 1, 80, 4)) << "new row in the background colour";
     EXPECT_EQ(screen_.cursor_row(), lines);
     EXPECT_EQ(screen_.cursor_col(), 1);
   }
@@ -145,6 +259,13 @@
   EXPECT_EQ(screen_.text_at(2, 1, 2), "b ");
   EXPECT_EQ(screen_.text_at(3, 1, 2), "c ");
   EXPECT_EQ(screen_.text_at(4, 1, 2), "d ");
+  // Each letter is drawn alone on its row: the bytes of a line end leave no glyph behind.
+  const std::string letters = "abcd";
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_TRUE(TextShows(row, 1, letters.substr(std::size_t(row - 1), 1), 7, 0));
+    EXPECT_TRUE(CellsBare(row, 2, 79, 0));
+  }
+  EXPECT_TRUE(CellsBare(5, 1, 80, 0));
 }
 
 TEST_F(ScreenText, CommaZonesAre14ColumnsWide) {
@@ -171,6 +292,9 @@
   for (int zone = 0; zone < 6; ++zone) expected[std::size_t(zone * 14)] = char('A' + zone);
   EXPECT_EQ(screen_.text_row(1), expected);
   EXPECT_EQ(screen_.text_at(2, 1, 1), "G");
+  // The items are also drawn where their zones start.
+  EXPECT_TRUE(TextShows(1, 1, expected, 7, 0));
+  EXPECT_TRUE(TextShows(2, 1, "G", 7, 0));
 }
 
 TEST_F(ScreenText, TabMovesOnOrToTheNextRow) {
@@ -182,7 +306,8 @@
   // row.
   screen_.tab(5);
   screen_.print("y");
-  EXPECT_EQ(screen_.text_at(2, 1, 6), "    y ");
+  EXPECT_TRUE(TextShows(2, 1, "    y ", 7, 0));
+  EXPECT_TRUE(TextShows(1, 1, "ab       x ", 7, 0)) << "the second tab leaves row 1 alone";
   screen_.tab(6);  // already there
   EXPECT_EQ(screen_.cursor_row(), 2);
   EXPECT_EQ(screen_.cursor_col(), 6);
@@ -198,7 +323,10 @@
     screen_.print_number(c.value);
     // A number takes a blank or minus in front and a blank behind. One cell more than that is
     // read, to show that nothing follows.
-    EXPECT_EQ(screen_.text_at(1, 1, int(std::string(c.text).size()) + 1), std::string(c.text) + " ");
+    const int length = int(std::string(c.text).size());
+    EXPECT_EQ(screen_.text_at(1, 1, length + 1), std::string(c.text) + " ");
+    EXPECT_TRUE(TextShows(1, 1, c.text, 7, 0));
+    EXPECT_TRUE(CellsBare(1, length + 1, 80 - length, 0)) << "nothing is painted after" << c.text;
   }
 }
 
@@ -206,12 +334,18 @@
   screen_.print("junk");
   // The diagonal ends in both corners checked below, so cls has to clear graphics as well as text.
   screen_.line(0, 0, 639, 349, 12);
+  // Printed after the line, so this word still waits to be drawn when cls comes.
+  screen_.locate(12, 30);
+  screen_.print("late");
   screen_.color(15, 1);
   screen_.cls();
   EXPECT_EQ(screen_.point(0, 0), 1);
   EXPECT_EQ(screen_.point(639, 349), 1);
-  EXPECT_EQ(screen_.text_row(1), std::string(80, ' '));
-  EXPECT_EQ(screen_.cell_bg(1, 1), 1);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(screen_.text_row(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(screen_.cell_bg(row, 1), 1) << "row " << row;
+    EXPECT_TRUE(CellsBare(row, 1, 80, 1)) << "row " << row;
+  }
   EXPECT_EQ(screen_.cursor_row(), 1);
   EXPECT_EQ(screen_.cursor_col(), 1);
 }
@@ -220,9 +354,13 @@
   screen_.locate(99, -4);
   EXPECT_EQ(screen_.cursor_row(), 25);
   EXPECT_EQ(screen_.cursor_col(), 1);
+  screen_.print("\x82");
+  EXPECT_TRUE(TextShows(25, 1, "\x82", 7, 0)) << "bottom left cell";
   screen_.locate(0, 200);
   EXPECT_EQ(screen_.cursor_row(), 1);
   EXPECT_EQ(screen_.cursor_col(), 80);
+  screen_.print("\x82");
+  EXPECT_TRUE(TextShows(1, 80, "\x82", 7, 0)) << "top right cell";
 }
 
 TEST(ScreenTextNoFont, CellsAreKeptWithoutDrawing) {
